When the independent or Hirsch-Stedinger treatment refuses a series, it names only the first offending item. A user with several bad labels must mend one, run again and meet the next. A refusal should name together the labels that are not years and the years given twice. Likewise, it should name together the surveyed floods outside their periods, or the surveyed groups whose floods do not fit. The first fault keeps its full explanation and the others follow briefly. In a long list, only a handful are named and the remainder counted. A refusal with a single fault must read exactly as today.

Each check in the two calendar-minded treatments stops at the first thing it dislikes. In Independent, the loop over labels throws ESampleTreatmentError as soon as LabelYear returns nothing, or as soon as seen.insert reports that the year is already there. Further down, the loop over a group's floods throws at the first year smaller than from. In HirschStedinger, the loop over groups throws at the first one where added is less than g.Count. The texts are good, but each describes one item of a series that may hold several.

The cost falls on the person who prepares the series. Take the labels "1998", "n/a", "2003", "1998" and "?" in ranking order. Today the refusal speaks of "n/a" only. Once that is mended, the next run complains that 1998 labels two values, and the run after that complains about "?". That makes three refusals for faults that one pass over the labels could have found.

I want each check to go through everything it looks at before it refuses. With the same five labels, the reason should open with the present sentence about "n/a", word for word, and continue with "; also at fault: the year 1998 (more than one value), the label "?" (not a year)". The user can then repair the labels in one go.

The reason is one string, and the command line relays it: the series input code builds its own error from "--sample ", the treatment's name and e.Reason. The extra information therefore has to travel inside Reason, and it should stay on one line. A list of faults as a separate member of the exception would need a change to the class, and that caller would not print it anyway. Extending the text reaches the user without touching the interface.

Order matters for compatibility. The fault that leads the message must be the one that is thrown today, so I record faults in the order the loops meet them. An unreadable label and a repeated year go into the same collection, because today whichever comes first in the label loop wins. Two separate passes, one for unreadable labels and one for repeats, would be slightly simpler, but they would put an unreadable label ahead of a repeat that precedes it.

The collecting is the same in three places, so a small helper in the anonymous namespace is justified. TFaults takes a full reason and a brief form for each fault. It keeps the reason of the first fault and the briefs of the later ones, and its RaiseIfAny throws if anything was recorded. With exactly one fault it throws the stored reason unchanged, so that refusal reads character for character as it does now. Code that matches the start of a longer refusal also keeps working, because the addition comes after the original sentence.

The briefs must stand on their own, because the long explanation is not repeated for them. An unreadable label is quoted and marked as not a year. A surveyed flood carries the first year of its own period, since two groups have different periods and the lead sentence only states the period of one. A group in the Hirsch-Stedinger check carries its number, its flood count and the years its period adds, which are the figures a user needs to correct it.

The list needs a bound. If somebody labels sixty values with full dates, all sixty fail to read as years, and sixty quoted labels on one line help nobody. I name at most five faults after the first and count the others, so this case gives the full sentence, five quoted labels and "and 54 more". The total is still evident, and it tells the user that the whole column is in the wrong form.

A repeated year needs a little care. If 1998 appears three times, seen.insert fails twice, and simple collecting would list 1998 as two faults. A second set, repeated, lets only the first repetition through. Unreadable labels are not merged in this way: two values labelled "?" are two values to mend, so each counts. Neither kind can reach the later computation, since RaiseIfAny stands directly after the loop. That also means it is harmless for years to be shorter than labels when an unreadable label is skipped.

The label check and the period check remain two stages. The period check needs end, the largest year of the whole series, and it needs years[i] to correspond to the i-th value. With an unreadable label neither can be trusted, so a flood could be accused of lying outside a period that is itself wrong. I therefore raise label faults before end is computed and let the same collector, still empty at that point, gather the period faults afterwards.

For the period check, suppose the series ends in 2000 and a surveyed group has a period of 100 years. Then from is 1901. Two surveyed floods of 1890 and 1895 in that group are both too early, yet the present code names 1890 alone. In future the sentence about 1890 is followed by "; also at fault: the surveyed flood of 1895 (before 1901)". Collecting runs across the groups, so an early flood in a later group joins the same refusal. The positions pushed to P in the meantime are simply discarded by the throw.

The Hirsch-Stedinger check works the same way. Take a first group of 3 floods with a period of 100 years, a second of 4 floods with a period of 98 years, and a record of 96 values. The first period adds 2 years to the next one, and the second adds 2 years to the record, so neither group fits. Today only group 1 is mentioned. The new reason adds "; also at fault: surveyed group 2 (4 floods, 2 years added)". Since added depends only on the periods and counts of two neighbouring groups, a misfit in one group does not falsify the verdict on the next.

In that loop the arithmetic now continues after a misfit. It divides by g.Year, and PlottingPositions raises EInvalidArgument for a period below one year, so the division should be safe as long as that check still runs before the treatment does. I prefer this to a separate validation loop, which would have to repeat the expression for added and the choice between the record and the next group. For a series without faults, the formulas and the order in which positions are pushed are not altered.

Tests should pin the single-fault reasons exactly as they stand, then a mixed label case such as the five labels above, including the order. A year given three times should appear once. One case each should cover several early floods and several misfitting groups. The bound deserves two cases: six faults name all five others with no count, and seven end in "and 1 more". A final case should show that a label fault is reported without any period fault beside it, because that separation is deliberate.

@@ -26,24 +26,68 @@
     return "\"" + label + "\"";
 }
 
+// How many faults a refusal names after its first one; the remaining ones are only counted.
+constexpr std::size_t kMaxOtherFaults = 5;
+
+// The faults a check finds in a series, in the order met, so that one refusal tells them together:
+// the first by its full reason, the others by a brief form behind it.
+class TFaults {
+  public:
+    explicit TFaults(TSampleTreatment treatment) : Treatment(treatment) {}
+
+    void Add(const std::string& reason, const std::string& brief) {
+        if (Reason.empty())
+            Reason = reason;
+        else
+            Others.push_back(brief);
+    }
+
+    // Raises the refusal when a fault was found; a single fault is told by its reason alone.
+    void RaiseIfAny() const {
+        if (Reason.empty())
+            return;
+        if (Others.empty())
+            throw ESampleTreatmentError(Treatment, Reason);
+        const std::size_t named = std::min(Others.size(), kMaxOtherFaults);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i)
+            list += (i == 0 ? "" : ", ") + Others[i];
+        if (named < Others.size())
+            list += " and " + std::to_string(Others.size() - named) + " more";
+        throw ESampleTreatmentError(Treatment, Reason + "; also at fault: " + list);
+    }
+
+  private:
+    TSampleTreatment Treatment;
+    std::string Reason;
+    std::vector<std::string> Others;
+};
+
 // Independent samples: ranks within each period, counted on the calendar.
 std::vector<double> Independent(const TSurveyArray& groups, const std::vector<std::string>& labels,
                                 double a) {
-    constexpr TSampleTreatment t = TSampleTreatment::Independent;
+    TFaults faults(TSampleTreatment::Independent);
     std::vector<int> years;
     std::set<int> seen;
+    std::set<int> repeated;
     for (const std::string& label : labels) {
         const std::optional<int> y = LabelYear(label);
-        if (!y)
-            throw ESampleTreatmentError(
-                t, "the label " + Quoted(label) +
-                       " is not a year: independent samples rank each flood within its own period and the "
-                       "record by the years the labels give");
-        if (!seen.insert(*y).second)
-            throw ESampleTreatmentError(t, "the year " + std::to_string(*y) +
-                                               " labels two values: an annual series has one value a year");
+        if (!y) {
+            faults.Add("the label " + Quoted(label) +
+                           " is not a year: independent samples rank each flood within its own period and "
+                           "the record by the years the labels give",
+                       "the label " + Quoted(label) + " (not a year)");
+            continue;
+        }
+        // A year given three times is still one fault.
+        if (!seen.insert(*y).second && repeated.insert(*y).second)
+            faults.Add("the year " + std::to_string(*y) +
+                           " labels two values: an annual series has one value a year",
+                       "the year " + std::to_string(*y) + " (more than one value)");
         years.push_back(*y);
     }
+    // The periods below can only be placed on the calendar when every label is sound.
+    faults.RaiseIfAny();
     const int end = *std::max_element(years.begin(), years.end());
     const std::size_t surveyed = years.size() - static_cast<std::size_t>(groups.back().Count);
 
@@ -57,11 +101,12 @@
         const long long from = static_cast<long long>(end) - g.Year + 1;
         for (std::size_t i = first; i < first + static_cast<std::size_t>(g.Count); ++i)
             if (years[i] < from)
-                throw ESampleTreatmentError(
-                    t, "the surveyed flood of " + std::to_string(years[i]) + " lies before the " +
-                           std::to_string(g.Year) + " years of its survey period (" + std::to_string(from) +
-                           " to " + std::to_string(end) +
-                           "): a survey period counts back from the last year of the series");
+                faults.Add("the surveyed flood of " + std::to_string(years[i]) + " lies before the " +
+                               std::to_string(g.Year) + " years of its survey period (" +
+                               std::to_string(from) + " to " + std::to_string(end) +
+                               "): a survey period counts back from the last year of the series",
+                           "the surveyed flood of " + std::to_string(years[i]) + " (before " +
+                               std::to_string(from) + ")");
         // The larger floods of the groups above that fell within this period rank before its own.
         int above = 0;
         for (std::size_t i = 0; i < first; ++i)
@@ -71,6 +116,7 @@
             P.push_back((above + m - a) / (g.Year + 1.0 - 2 * a));
         first += static_cast<std::size_t>(g.Count);
     }
+    faults.RaiseIfAny();
     // The record: the span of years of the ordinary values. Surveyed floods of those years were
     // measured too and keep the first ranks of the record.
     const auto [lo, hi] =
@@ -88,6 +134,7 @@
 // Hirsch-Stedinger: the exceedance probability of each threshold from the counts, shared out.
 std::vector<double> HirschStedinger(const TSurveyArray& groups, double a) {
     std::vector<double> P;
+    TFaults faults(TSampleTreatment::HirschStedinger);
     double above = 0; // exceedance probability of the threshold of the group above
     for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
         const TSurvey& g = groups[k];
@@ -97,18 +144,19 @@
         // exceeded in A_{k+1} of its N_{k+1} years below this one.
         const int added = k + 2 == groups.size() ? g.Year - next.Count : g.Year - next.Year;
         if (added < g.Count)
-            throw ESampleTreatmentError(
-                TSampleTreatment::HirschStedinger,
-                "the " + std::to_string(g.Count) + " floods of surveyed group " + std::to_string(k + 1) +
-                    " do not fit in the " + std::to_string(added) + " years its period of " +
-                    std::to_string(g.Year) + " years adds to the " +
-                    (k + 2 == groups.size() ? "record" : "next group's period") +
-                    ", so the years in which its threshold could be exceeded cannot be counted");
+            faults.Add("the " + std::to_string(g.Count) + " floods of surveyed group " +
+                           std::to_string(k + 1) + " do not fit in the " + std::to_string(added) +
+                           " years its period of " + std::to_string(g.Year) + " years adds to the " +
+                           (k + 2 == groups.size() ? "record" : "next group's period") +
+                           ", so the years in which its threshold could be exceeded cannot be counted",
+                       "surveyed group " + std::to_string(k + 1) + " (" + std::to_string(g.Count) +
+                           " floods, " + std::to_string(added) + " years added)");
         const double threshold = above + (1 - above) * g.Count / g.Year;
         for (int m = 1; m <= g.Count; ++m)
             P.push_back(above + (threshold - above) * (m - a) / (g.Count + 1.0 - 2 * a));
         above = threshold;
     }
+    faults.RaiseIfAny();
     const TSurvey& record = groups.back();
     for (int m = 1; m <= record.Count; ++m)
         P.push_back(above + (1 - above) * (m - a) / (record.Count + 1.0 - 2 * a));
